Product creates and updates put an infinite or NaN price, weight, price quantity, stock level or stock alert level into the request like any other number, although no shop amount can have such a value. Such values should stay out of the request, without clearing a price, while the product's other data is still sent.

WriteProductFields passes Weight, PriceQuantity, StockLevel and StockLevelAlert to writer.Optional, which only asks whether a value is present. An optional holding NaN or infinity is present, so it goes out as a number. WritePrices has the same gap: it declares the array with prices.size() items and never looks at the amounts. The answer readers already treat INF and NaN as not a number, because no amount of a shop may be infinite, so the writing side should be as strict.

I want one small predicate, IsSendable, that accepts a missing value and any finite one. For the four scalar fields it guards the existing Optional call, so a bad value is treated like one that is not set. Prices need more care. Turning a NaN price into one without value is tempting, but a price without value stands for a cleared price, so that would probably wipe a good price in the shop. I drop the whole price entry instead. Throwing would be louder, but it would stop the other products in the same call because of one bad number. The cost is that the omission is silent.

The declared array count must match the items that follow. WritePrices therefore takes its vector by value and erases the unusable entries before BeginArray, so prices.size() is already the right count. The copy is small. If nothing remains, it returns before declaring the array, since an empty price list is not sent today either.

Take a EUR price of 9.99 and a CHF price of NaN: at present the array is declared with two items, and afterwards it is declared with one, the EUR price. With only the NaN price, ProductPrices is missing entirely. A StockLevel of infinity is written now and is left out afterwards, while a StockLevel of 0 is still sent. Tests should pin down these cases, and also that a price without value still counts as an item.

@@ -1,4 +1,6 @@
 // Readers and writers of the customer and product records.
+
+#include <cmath>
 
 #include "net/SoapAnswer.h"
 #include "shops/epages/CustomerTypes.h"
@@ -35,7 +37,16 @@
   return prices;
 }
 
-void WritePrices(net::SoapWriter& writer, const std::vector<ProductPrice>& prices) {
+// Infinity and NaN are no amounts of a shop and stay out of the request. A missing value passes:
+// what it means is up to the field.
+bool IsSendable(const std::optional<float>& value) {
+  return !value || std::isfinite(*value);
+}
+
+void WritePrices(net::SoapWriter& writer, std::vector<ProductPrice> prices) {
+  // A price that cannot be sent is dropped as a whole; sent without value it would be cleared.
+  std::erase_if(prices, [](const ProductPrice& price) { return !IsSendable(price.Price); });
+  if (prices.empty()) return;
   // The array is declared with prices.size() items before any is written, so exactly one item
   // struct must follow for each price.
   writer.BeginArray("ProductPrices", "pt:TProductPrice", prices.size());
@@ -65,12 +76,12 @@
   writer.Optional("TaxClass", record.TaxClass);
   writer.Optional("OrderUnit", record.OrderUnit);
   writer.Optional("Class", record.Class);
-  writer.Optional("Weight", record.Weight);
+  if (IsSendable(record.Weight)) writer.Optional("Weight", record.Weight);
   writer.Optional("WeightUnit", record.WeightUnit);
   if (!record.ProductPrices.empty()) WritePrices(writer, record.ProductPrices);
-  writer.Optional("PriceQuantity", record.PriceQuantity);
-  writer.Optional("StockLevel", record.StockLevel);
-  writer.Optional("StockLevelAlert", record.StockLevelAlert);
+  if (IsSendable(record.PriceQuantity)) writer.Optional("PriceQuantity", record.PriceQuantity);
+  if (IsSendable(record.StockLevel)) writer.Optional("StockLevel", record.StockLevel);
+  if (IsSendable(record.StockLevelAlert)) writer.Optional("StockLevelAlert", record.StockLevelAlert);
 }
 
 // Creates and updates share one layout and differ only in the item type and the key: a create
